The slot test in the WebView2 ABI tests only shows which method a vtable slot reaches. The fakes throw their arguments away, so no test shows that an argument arrives as the runtime sends it. That matters most for the controller's by-value parameters (RECT, double, the event token, the colour and the focus reason) and for the environment's `CreateWebResourceResponse`, whose last arguments go on the stack. Please add checks that these values arrive intact through the raw vtable. The token and colour types must also be guaranteed to stay passable in a register, not just have the right size.

The slot test works through `CallSlot`, which reads the object's vtable pointer, picks an entry and calls it with `this` and three pointers to the same zeroed scratch block. This is enough to learn which method sits in a slot, because `FAKE_METHOD` bodies only record a name. It says nothing about arguments: whatever is in the registers, the fake returns `S_OK` and the test is satisfied.

The comments in this file already admit the limit. The one above `put_ZoomFactor` says that a double travels in a floating-point register which `CallSlot` leaves unset, and that fakes must go on ignoring their arguments. The one in `FakeEnvironment` says that `CreateWebResourceResponse` has six arguments with `this`, and that the last two are never set. So the most delicate part of the binary interface, parameters passed by value, is exactly the part that is never exercised.

The compile-time side does not close the gap either. An `override` proves that the header and the fake agree on a type name such as `EventRegistrationToken`, but both use our definition of that type. If the definition changes, the two still agree with each other while both disagree with the runtime.

The token is the clearest case. The layout test fixes its size at 8 bytes, so under the x64 convention it travels in a register. Size is only half of the rule, though: a structure with its own copy constructor or destructor is passed by address whatever its size. Someone could add a convenience copy constructor to the token, keep `sizeof` at 8, and pass the present checks while every `remove_` method misreads its argument. The colour has the same exposure at 4 bytes.

I want the raw call to state the runtime's form independently of our types. The token should therefore be sent as a plain `std::int64_t`, the colour as a `std::uint32_t`, the focus reason as an `int`, and the rectangle as the address of a 16-byte block. If the test passed our own `EventRegistrationToken`, the caller and the callee would change together and the test would prove nothing.

This calls for a form of `CallSlot` that takes arguments. I add a template, `CallSlotWith`, which builds the function pointer type from the argument types it is given, and `CallSlot` becomes a thin wrapper that passes the scratch pointer three times. The vtable access then lives in one place, and `MethodsBySlot` keeps calling `CallSlot` with the same two parameters. The registers it fills are the same as before.

The other route would be to make `FAKE_METHOD` keep its arguments. The macro receives only a list of types without names, so storing values would need a different macro and parameter names on each line that uses it. Most of those parameters are plain pointers, where there is little to learn. Two small derived fakes that override just the interesting methods cost less and leave the slot fakes as they are.

`ArgumentController` derives from `FakeController2` and `ArgumentEnvironment` from `FakeEnvironment`. Both bases are `final` today, so that word has to go. This is safe because overriding an existing virtual function reuses its slot, so the derived classes do not move anything. The derived methods also still call `Record`, which lets the test confirm that the slot number it used reached the intended method before it trusts the values.

Take the token as a first example. Today, slot 10 of a controller fake is called with the scratch address in the second register, `remove_ZoomFactorChanged` discards it, and only the name is compared. With the new test the same slot receives 0x1122334455667788 as an integer, and the fake's stored `value` must equal that number. All eight bytes differ, so a truncated or reordered value cannot pass.

The colour is a good second example, because the order of its bytes matters. The raw value 0x44332211 is stored little-endian as 0x11, 0x22, 0x33, 0x44, so the fake has to see `A` as 0x11, `R` as 0x22, `G` as 0x33 and `B` as 0x44. Under the present lines `put_DefaultBackgroundColor` receives the low half of the scratch address and nobody looks at it.

`SetBoundsAndZoomFactor` deserves its own call, although `put_Bounds` and `put_ZoomFactor` cover its two types singly. It mixes an address in an integer register with a double in a floating-point register, and the position of the double depends on the arguments before it. I give it 0.75 after `put_ZoomFactor` got 1.25, so a value left over from the earlier call cannot be mistaken for the new one.

The environment call covers the stack. `CreateWebResourceResponse` gets a stream address, the status 404, a reason, a header block and an address for the response. Counting `this`, the header block and the response address are arguments five and six, which are the ones that go beyond the registers. The fake only keeps the stream's address and never dereferences the stream, so any distinct address serves as the stream, and I do not need a real `IStream`.

One failure mode needs care. If the token did start to travel by address, the fake would treat 0x1122334455667788 as a pointer, and the run would probably end in an access violation instead of a neat mismatch. A `static_assert` on `std::is_trivially_copyable_v` for the token and the colour stops the build before that, with a clear location. The types hold only plain integers in the header, so the assertion is true today. The runtime calls remain useful because they check the actual passing, not just one precondition for it.

Finally, some comments have to follow. The note above `put_ZoomFactor` forbids fakes to read arguments at all, which stops being right; the rule becomes that only a fake called through `CallSlotWith` may read them. The note on the six-argument method needs the same distinction, and the summary at the top of the file should say what the new tests catch. The change also needs `<cstdint>` and `<type_traits>`. The existing IID and slot expectations are not touched.

@@ -1,14 +1,17 @@
 // Our WebView2 declarations (shell/webview2_abi_windows.h) against the runtime's published ABI:
 // each IID against its text form, and each vtable slot against the runtime's method order. A
 // missing method or a wrong parameter type fails to compile (the fakes below override the
-// runtime's methods by name and signature); a moved or extra method fails the slot test.
+// runtime's methods by name and signature); a moved or extra method fails the slot test; a type
+// that no longer travels by value as the runtime's does fails the layout or the argument tests.
 #include <windows.h>
 
 #include <objbase.h>
 
 #include <cctype>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -114,19 +117,14 @@
 // every interface are IUnknown's.
 constexpr size_t kFirstOwnSlot = 3;
 
-// Calls vtable slot `slot` of `object` as the runtime would, with pointers to zeroed scratch memory
-// in the argument registers: the fakes ignore their arguments, and under the x64 convention the
-// caller owns the stack, so a method of any signature can be called this way.
+// Calls vtable slot `slot` of `object` as the runtime would, with `args` behind `this`. The
+// signature comes from the types of `args` and not from our header, so the caller decides in which
+// form each argument is handed over. Nothing here bounds `slot`: the caller must keep it inside the
+// vtable, as MethodsBySlot does by stopping after the methods its fake overrides.
 static_assert(sizeof(void*) == 8, "raw slot calls rely on the x64 calling convention");
-// The object goes in the first argument register as `this`, and the three scratch pointers fill
-// the other three. Nothing here bounds `slot`: the caller must keep it inside the vtable, as
-// MethodsBySlot does by stopping after the methods its fake overrides.
-HRESULT CallSlot(IUnknown* object, size_t slot) {
-  // Aligned to 16 because x64 passes a structure of more than 8 bytes by address and expects that
-  // alignment. For put_Bounds, for example, the callee takes the second argument as the address of
-  // its RECT, which is then the start of this block.
-  alignas(16) static unsigned char scratch[256] = {};
-  using AnySlot = HRESULT(STDMETHODCALLTYPE*)(IUnknown*, void*, void*, void*);
+template <class... Args>
+HRESULT CallSlotWith(IUnknown* object, size_t slot, Args... args) {
+  using Slot = HRESULT(STDMETHODCALLTYPE*)(IUnknown*, Args...);
   // The object's first 8 bytes are its vtable pointer. That holds because the interfaces use
   // single inheritance from IUnknown, so the IUnknown pointer is also the address of the whole
   // fake. Reading the table directly, and not calling by name, is what makes the test depend on
@@ -135,7 +133,19 @@
   // The result is meaningful only for methods that return HRESULT, which is so for each method
   // defined through FAKE_METHOD. AddRef and Release return ULONG, one more reason to start at
   // kFirstOwnSlot.
-  return reinterpret_cast<AnySlot>(vtable[slot])(object, scratch, scratch, scratch);
+  return reinterpret_cast<Slot>(vtable[slot])(object, args...);
+}
+
+// Calls a slot whose signature does not matter, with pointers to zeroed scratch memory in the three
+// argument registers behind `this`: the fakes made by FAKE_METHOD ignore their arguments, and under
+// the x64 convention the caller owns the stack, so a method of any signature can be called this way.
+HRESULT CallSlot(IUnknown* object, size_t slot) {
+  // Aligned to 16 because x64 passes a structure of more than 8 bytes by address and expects that
+  // alignment. For put_Bounds, for example, the callee takes the second argument as the address of
+  // its RECT, which is then the start of this block.
+  alignas(16) static unsigned char scratch[256] = {};
+  void* const argument = scratch;
+  return CallSlotWith(object, slot, argument, argument, argument);
 }
 
 // A fake object for interface I: every method the fake defines with FAKE_METHOD records its own
@@ -371,13 +381,15 @@
 using FakeProcessFailed = FakeHandler<ICoreWebView2ProcessFailedEventHandler, ICoreWebView2*,
                                       ICoreWebView2ProcessFailedEventArgs*>;
 
-class FakeEnvironment final : public Fake<ICoreWebView2Environment> {
+// Not final, because ArgumentEnvironment below derives from it.
+class FakeEnvironment : public Fake<ICoreWebView2Environment> {
  public:
   FAKE_BEGIN(Fake<ICoreWebView2Environment>);
   FAKE_METHOD(CreateCoreWebView2Controller, HWND,
               ICoreWebView2CreateCoreWebView2ControllerCompletedHandler*);
   // With `this` there are six arguments, two more than fit in registers. CallSlot does not set the
-  // last two, which is harmless only because the body never reads its parameters.
+  // last two, which is harmless only because this body never reads its parameters. The override in
+  // ArgumentEnvironment does, so that one must be called with CallSlotWith.
   FAKE_METHOD(CreateWebResourceResponse, IStream*, int, LPCWSTR, LPCWSTR,
               ICoreWebView2WebResourceResponse**);
   FAKE_METHOD(get_BrowserVersionString, LPWSTR*);
@@ -401,8 +413,9 @@
   FAKE_METHOD(get_Bounds, RECT*);
   FAKE_METHOD(put_Bounds, RECT);
   FAKE_METHOD(get_ZoomFactor, double*);
-  // A double travels in a floating-point register, which CallSlot leaves unset. Fakes must go on
-  // ignoring their arguments, or this method would see a stale value.
+  // A double travels in a floating-point register, which CallSlot leaves unset, so a method called
+  // that way would see a stale value. Only a fake called with CallSlotWith may read its arguments,
+  // as ArgumentController does.
   FAKE_METHOD(put_ZoomFactor, double);
   FAKE_METHOD(add_ZoomFactorChanged, ICoreWebView2ZoomFactorChangedEventHandler*,
               EventRegistrationToken*);
@@ -432,7 +445,8 @@
 // template.
 class FakeController final : public FakeControllerOf<ICoreWebView2Controller> {};
 
-class FakeController2 final : public FakeControllerOf<ICoreWebView2Controller2> {
+// Not final, because ArgumentController below derives from it.
+class FakeController2 : public FakeControllerOf<ICoreWebView2Controller2> {
  public:
   // Naming FakeControllerOf and not Fake brings its 23 methods into the count: 23 + 2 = 25, so the
   // loop covers slots 3 to 27 and the two colour methods are expected at 26 and 27. With a base
@@ -750,11 +764,151 @@
   }
 }
 
+// ---- Arguments ---------------------------------------------------------------------------------
+
+// Slots of the methods called below. Each call also checks the recorded name, so a wrong number
+// here shows up as such.
+constexpr size_t kPutBoundsSlot = 6;
+constexpr size_t kPutZoomFactorSlot = 8;
+constexpr size_t kRemoveZoomFactorChangedSlot = 10;
+constexpr size_t kSetBoundsAndZoomFactorSlot = 11;
+constexpr size_t kMoveFocusSlot = 12;
+constexpr size_t kPutDefaultBackgroundColorSlot = 27;
+constexpr size_t kCreateWebResourceResponseSlot = 4;
+
+// Keeps what the controller's methods receive by value. Overriding adds no slots.
+class ArgumentController final : public FakeController2 {
+ public:
+  RECT got_bounds = {};
+  double got_zoom = 0;
+  EventRegistrationToken got_token = {};
+  COREWEBVIEW2_MOVE_FOCUS_REASON got_reason = COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC;
+  COREWEBVIEW2_COLOR got_color = {};
+
+  HRESULT STDMETHODCALLTYPE put_Bounds(RECT bounds) override {
+    got_bounds = bounds;
+    return Record("put_Bounds");
+  }
+  HRESULT STDMETHODCALLTYPE put_ZoomFactor(double zoom) override {
+    got_zoom = zoom;
+    return Record("put_ZoomFactor");
+  }
+  HRESULT STDMETHODCALLTYPE remove_ZoomFactorChanged(EventRegistrationToken token) override {
+    got_token = token;
+    return Record("remove_ZoomFactorChanged");
+  }
+  HRESULT STDMETHODCALLTYPE SetBoundsAndZoomFactor(RECT bounds, double zoom) override {
+    got_bounds = bounds;
+    got_zoom = zoom;
+    return Record("SetBoundsAndZoomFactor");
+  }
+  HRESULT STDMETHODCALLTYPE MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON reason) override {
+    got_reason = reason;
+    return Record("MoveFocus");
+  }
+  HRESULT STDMETHODCALLTYPE put_DefaultBackgroundColor(COREWEBVIEW2_COLOR color) override {
+    got_color = color;
+    return Record("put_DefaultBackgroundColor");
+  }
+};
+
+// Keeps the arguments of the method that has more of them than fit in registers.
+class ArgumentEnvironment final : public FakeEnvironment {
+ public:
+  void* got_content = nullptr;
+  int got_status = 0;
+  LPCWSTR got_reason = nullptr;
+  LPCWSTR got_headers = nullptr;
+  ICoreWebView2WebResourceResponse** got_response = nullptr;
+
+  HRESULT STDMETHODCALLTYPE
+  CreateWebResourceResponse(IStream* content, int status, LPCWSTR reason, LPCWSTR headers,
+                            ICoreWebView2WebResourceResponse** response) override {
+    got_content = content;
+    got_status = status;
+    got_reason = reason;
+    got_headers = headers;
+    got_response = response;
+    return Record("CreateWebResourceResponse");
+  }
+};
+
+void ExpectSameRect(const RECT& got, const RECT& sent) {
+  EXPECT_EQ(got.left, sent.left);
+  EXPECT_EQ(got.top, sent.top);
+  EXPECT_EQ(got.right, sent.right);
+  EXPECT_EQ(got.bottom, sent.bottom);
+}
+
+// The calls pass plain integers and addresses where the header has structures and enums. Passing
+// our own types would let both sides change together and hide a difference from the runtime.
+TEST(WebView2AbiTest, ByValueArgumentsArriveAsTheRuntimePassesThem) {
+  ArgumentController fake;
+
+  // A RECT has 16 bytes, so the caller passes the address of a copy.
+  alignas(16) RECT first = {1, 2, 803, 604};
+  EXPECT_EQ(CallSlotWith(&fake, kPutBoundsSlot, &first), S_OK);
+  EXPECT_STREQ(fake.called, "put_Bounds");
+  ExpectSameRect(fake.got_bounds, first);
+
+  EXPECT_EQ(CallSlotWith(&fake, kPutZoomFactorSlot, 1.25), S_OK);
+  EXPECT_STREQ(fake.called, "put_ZoomFactor");
+  EXPECT_EQ(fake.got_zoom, 1.25);
+
+  // Other values than before, so that nothing left from the earlier calls can pass.
+  alignas(16) RECT second = {-5, -6, 1007, 708};
+  EXPECT_EQ(CallSlotWith(&fake, kSetBoundsAndZoomFactorSlot, &second, 0.75), S_OK);
+  EXPECT_STREQ(fake.called, "SetBoundsAndZoomFactor");
+  ExpectSameRect(fake.got_bounds, second);
+  EXPECT_EQ(fake.got_zoom, 0.75);
+
+  const std::int64_t token = 0x1122334455667788;
+  EXPECT_EQ(CallSlotWith(&fake, kRemoveZoomFactorChangedSlot, token), S_OK);
+  EXPECT_STREQ(fake.called, "remove_ZoomFactorChanged");
+  EXPECT_EQ(fake.got_token.value, token);
+
+  EXPECT_EQ(CallSlotWith(&fake, kMoveFocusSlot, 2), S_OK);
+  EXPECT_STREQ(fake.called, "MoveFocus");
+  EXPECT_EQ(fake.got_reason, COREWEBVIEW2_MOVE_FOCUS_REASON_PREVIOUS);
+
+  // The lowest byte of the register is the first in memory, which is alpha.
+  const std::uint32_t color = 0x44332211;
+  EXPECT_EQ(CallSlotWith(&fake, kPutDefaultBackgroundColorSlot, color), S_OK);
+  EXPECT_STREQ(fake.called, "put_DefaultBackgroundColor");
+  EXPECT_EQ(fake.got_color.A, 0x11);
+  EXPECT_EQ(fake.got_color.R, 0x22);
+  EXPECT_EQ(fake.got_color.G, 0x33);
+  EXPECT_EQ(fake.got_color.B, 0x44);
+}
+
+TEST(WebView2AbiTest, ArgumentsBeyondTheRegistersArriveFromTheStack) {
+  ArgumentEnvironment fake;
+  // The fake never uses the stream, so any address of our own can stand for it.
+  int stream_place = 0;
+  void* const content = &stream_place;
+  const LPCWSTR reason = L"Not Found";
+  const LPCWSTR headers = L"Content-Type: text/plain";
+  ICoreWebView2WebResourceResponse* response = nullptr;
+  EXPECT_EQ(CallSlotWith(&fake, kCreateWebResourceResponseSlot, content, 404, reason, headers,
+                         &response),
+            S_OK);
+  EXPECT_STREQ(fake.called, "CreateWebResourceResponse");
+  EXPECT_EQ(fake.got_content, content);
+  EXPECT_EQ(fake.got_status, 404);
+  EXPECT_EQ(fake.got_reason, reason);
+  EXPECT_EQ(fake.got_headers, headers);
+  EXPECT_EQ(fake.got_response, &response);
+}
+
 // The plain types cross the boundary by value or through pointers the runtime fills in.
 TEST(WebView2AbiTest, PlainTypesHaveTheRuntimesLayout) {
   // The checks in this test are static_asserts, so a mismatch breaks the build and the body does
   // nothing at run time.
   static_assert(sizeof(EventRegistrationToken) == 8);
+  // A structure with its own copy constructor or destructor travels by address whatever its size,
+  // so the size alone does not keep these two in a register.
+  static_assert(std::is_trivially_copyable_v<EventRegistrationToken> &&
+                std::is_trivially_copyable_v<COREWEBVIEW2_COLOR>);
   // Size alone would not catch two swapped channels, so each offset is fixed as well: alpha first,
   // then red, green and blue, one byte each.
   static_assert(sizeof(COREWEBVIEW2_COLOR) == 4 && offsetof(COREWEBVIEW2_COLOR, A) == 0 &&
